The reward tiers and the event rotation rest on rules that live only in comments. Rank tiers must join without a gap or overlap and reach the last rank, reward texts must name the amount given, and the rotation's periods must join. A mistyped rank or altered divisor still compiles, and shows only when an event ends with a player rewarded twice or not at all, or when the calendar no longer matches rows already stored. Breaking one of these rules should stop the build instead. Stored events, ids and rewards must stay exactly as they are today.

The standard rewards come from three functions, ScoreTiers, WeeklyTiers and StageTiers, each returning a static vector that is filled at run time. The rotation is computed inside EnsureRotation, between the declaration of a NewEvent and the database lookup. Both are correct as they stand. What is weak is that every rule they depend on is written as a comment, so nothing notices when a later change breaks one.

The comments state the danger themselves. ScoreTiers says its ranges join without a gap or an overlap, because the event's end gives a present for each tier that holds the rank. WeeklyTiers says that lowering 999999 would leave the later ranks without a present. The Tier struct warns that its lists fill the fields by position, and four of those fields in a row, end, category, item and amount, are plain int. EnsureRotation says that it relies on the values of Kind being 0, 1 and 2.

A concrete slip shows the cost. Suppose somebody changes the third score tier from 11 to 100 into 10 to 100. That compiles today, and AddStandardRewards writes the five rows without complaint. Rank 10 then lies both in the tier from 2 to 10 and in the one from 10 to 100, so by the comment's own account that player gets 20 diamonds and also 5 lives. The mistake stays silent until an event ends, when the presents are already handed out.

I want the compiler to hold these rules. The data is all literals and the rotation is pure integer arithmetic on the time, so both can be constexpr, and static_assert can state each rule beside the thing it protects. The program already needs C++20, since Database.h defaults operator== for Null, so std::span is available for passing the lists to the checks.

The alternative is to validate at run time, for example in AddStandardRewards before the inserts. I reject that because the tables never vary at run time, so the check would repeat the same answer for every event. It would also have to fail on a live server, where AddStandardRewards can only answer false and the players would have an event without rewards. A unit test would be better than that, but it sits away from the table, and the lists are in an anonymous namespace where a test can reach them only through a database.

For the rank tiers, CoversEveryRank walks the list with the next expected rank, beginning at 1. Each tier must start exactly there and must not end before it starts, and after the last tier the expected rank must be one past kLastRank, which is 999999. With the present score list the expected rank goes 1, 2, 11, 101, 1001 and finally 1000000, so the check holds. With the slip above it expects 11, finds 10 and answers false, and the build stops. An empty list also fails, because the expected rank is then still 1.

Stage tiers need a different rule, because they overlap on purpose. Their start is 0, which keeps them out of the rank tiers, and a player who reaches stage 10 earns the treasures of stages 5 and 10. RisingStages therefore demands a start of 0 and strictly rising stage numbers. Applying the rank check to them would be wrong, so I keep two functions and do not add a switch to one.

Each tier except the event cat's also repeats its amount in two texts, such as 50 beside "50 Diamonds". If only the number changes, the player is promised one amount and given another. AmountIn reads the first number in a text and answers 1 when there is none, which suits "Event cat" with its amount of 1. TextsFit compares both languages with the amount. The Japanese texts use ASCII digits, so scanning bytes is enough, as no byte of a multi-byte UTF-8 character falls in the digit range.

The positional fields become safer if the category and the item travel together. I introduce a small Present struct with named values such as kDiamond and kLife, so a tier reads as a rank range, a present and an amount. A present can then no longer be swapped with a rank by accident. The values stay what they are now: 21 and 1 for diamonds, 5 and 1 for lives, 3 and 1 for the continue ticket, 11 and 1 for the star bubble, 41 and 20 for the event cat. The compiler cannot know whether those numbers are the right ones, but each pair now stands in one place instead of being repeated in the lists.

For the rotation I separate working out an event from writing it. ScoreSlot and WeeklySlot take the time and answer a Slot with the id, kind, start, end, map and stage set. EnsureRotation chooses one, looks for its id, and inserts the event only when the row is missing. It still answers the id whether or not the insert succeeds, as it does now. The weekly slot leaves the map at 1 and the stage set at 2, which are the defaults that NewEvent supplies today.

The comments in EnsureRotation already work through one moment, and I turn that example into assertions. For now = 1000000 the score rotation gives id 1000003, a score event from 777600 to 1036799, under the present lines and under the new ones. The weekly rotation gives id 2000001, an accumulation event from 950400 to 1555199, again in both. Pinning these values matters because the rows are keyed by an id taken from the clock. Had the arithmetic shifted, a running server would find a stored row under an id that now means another period.

A single moment does not prove that periods join, so SlotsJoin follows the slots from the first Monday. It requires that the next slot starts one second after the present one ends, that its id is one higher, and that both ends of a slot lead back to the same id. Dropping the - 1 from an end fails here, because the last second would then belong to the next slot. For the score rotation I follow 84 slots, which is three kinds times 28 pairs of map and stage set. A check with std::gcd keeps the numbers of maps and stage sets without a common divisor, which the 28 pairs depend on.

The id ranges deserve a check too, since the rotation counts upwards from kRotationBase towards kWeeklyBase. Event times are compared as text, which holds only while years have four digits, so the last second of the year 9999 is the natural limit. At that moment the score id is 1977632 and the weekly id is 2418984, both below the next range. The assertion therefore passes, and it would fail if somebody shortened kRotationDays to 2.

Callers should notice nothing. The handlers call Advance and the operator's code calls AddEvent, and the signatures, the order of the reward rows and their values all stay. AddStandardRewards keeps its rule that weekly decides before the kind, now inside TiersOf. A database test worth having reads event_rewards back for a score, a stage and a weekly event and expects 5, 5 and 4 rows, and it should call EnsureRotation at 1036799 and 1036800 and expect ids 1000003 and 1000004. The remaining rules need no test, because breaking one of them no longer compiles.

@@ -4,11 +4,15 @@
  * the same row, and Advance writes them before it ends what is over. Operator events take the next
  * free id of their range and win over the rotation when CurrentEvent picks one. Event times are
  * stored and compared as text, which works while FormatUtcDateTime's texts sort in time order.
+ * The reward tiers and the rotation are constexpr, and the static_asserts beside them hold the
+ * rules they rely on: a tier list or a calendar that breaks one does not compile.
  */
 #include "EventStore.h"
 
 #include <ctime>
-#include <vector>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "Routes.h"
 
@@ -21,48 +25,102 @@
 // 1970-01-05, the first Monday after the epoch: weeks count from there.
 constexpr int64_t kFirstMonday = 4 * kDay;
 
-// The lists below fill these fields by position, so a change of order here must be made there too.
+// What a reward gives: the present_cat and present_id of its row.
+struct Present {
+  int category, item;
+};
+constexpr Present kContinueTicket = {3, 1};
+constexpr Present kLife = {5, 1};
+constexpr Present kStarBubble = {11, 1};
+constexpr Present kDiamond = {21, 1};
+constexpr Present kEventCat = {41, 20};
+
 // For score and weekly tiers start and end are ranks; for stage tiers end is a stage number.
 struct Tier {
-  int start, end, category, item, amount;
+  int start, end;
+  Present present;
+  int amount;
   const char* text;
   const char* textEn;
 };
 
+// The end of the last rank tier. It also limits how many players are read at the event's end, so
+// lowering it would leave the later ranks without a present.
+constexpr int kLastRank = 999999;
+
+// Whether the tiers hold each rank from 1 to kLastRank exactly once. The event's end gives a
+// present for each tier that holds the rank, so overlapping tiers would reward one player twice.
+constexpr bool CoversEveryRank(std::span<const Tier> tiers) {
+  int next = 1;
+  for (const Tier& t : tiers) {
+    if (t.start != next || t.end < t.start) return false;
+    next = t.end + 1;
+  }
+  return next == kLastRank + 1;
+}
+
+// Whether the tiers are treasures of rising stages. Start 0 keeps their rows out of the rank
+// tiers, which are read with pt_start of at least 1.
+constexpr bool RisingStages(std::span<const Tier> tiers) {
+  int last = 0;
+  for (const Tier& t : tiers) {
+    if (t.start != 0 || t.end <= last) return false;
+    last = t.end;
+  }
+  return last > 0;
+}
+
+// The amount a reward's text names: its first number, or 1 for a text without one.
+constexpr int AmountIn(std::string_view text) {
+  size_t i = text.find_first_of("0123456789");
+  if (i == std::string_view::npos) return 1;
+  int amount = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    amount = amount * 10 + (text[i] - '0');
+  return amount;
+}
+
+// Whether the texts of both languages name the amount that is given.
+constexpr bool TextsFit(std::span<const Tier> tiers) {
+  for (const Tier& t : tiers)
+    if (AmountIn(t.text) != t.amount || AmountIn(t.textEn) != t.amount) return false;
+  return true;
+}
+
 // Rank tiers of the time-attack events: every ranked player gets something.
-const std::vector<Tier>& ScoreTiers() {
-  // The ranges join without a gap or an overlap. The event's end gives a present for each tier
-  // that holds the rank, so overlapping tiers would reward one player twice.
-  static const std::vector<Tier> tiers = {
-      {1, 1, 21, 1, 50, "ダイヤモンド50個", "50 Diamonds"},
-      {2, 10, 21, 1, 20, "ダイヤモンド20個", "20 Diamonds"},
-      {11, 100, 5, 1, 5, "ライフ5個", "5 Lives"},
-      {101, 1000, 3, 1, 1, "コンティニューチケット1枚", "1 Continue ticket"},
-      {1001, 999999, 5, 1, 1, "ライフ1個", "1 Life"}};
-  return tiers;
-}
-
-// The largest tier end also limits how many players are read at the event's end, so lowering
-// 999999 here would leave the later ranks without a present.
-const std::vector<Tier>& WeeklyTiers() {
-  static const std::vector<Tier> tiers = {{1, 1, 21, 1, 30, "ダイヤモンド30個", "30 Diamonds"},
-                                          {2, 10, 21, 1, 10, "ダイヤモンド10個", "10 Diamonds"},
-                                          {11, 100, 5, 1, 3, "ライフ3個", "3 Lives"},
-                                          {101, 999999, 5, 1, 1, "ライフ1個", "1 Life"}};
-  return tiers;
-}
+constexpr Tier kScoreTiers[] = {
+    {1, 1, kDiamond, 50, "ダイヤモンド50個", "50 Diamonds"},
+    {2, 10, kDiamond, 20, "ダイヤモンド20個", "20 Diamonds"},
+    {11, 100, kLife, 5, "ライフ5個", "5 Lives"},
+    {101, 1000, kContinueTicket, 1, "コンティニューチケット1枚", "1 Continue ticket"},
+    {1001, kLastRank, kLife, 1, "ライフ1個", "1 Life"}};
+static_assert(CoversEveryRank(kScoreTiers), "score tiers leave a gap or overlap");
+static_assert(TextsFit(kScoreTiers), "a score tier's text names another amount");
+
+// Rank tiers of the weekly events, whatever their kind.
+constexpr Tier kWeeklyTiers[] = {{1, 1, kDiamond, 30, "ダイヤモンド30個", "30 Diamonds"},
+                                 {2, 10, kDiamond, 10, "ダイヤモンド10個", "10 Diamonds"},
+                                 {11, 100, kLife, 3, "ライフ3個", "3 Lives"},
+                                 {101, kLastRank, kLife, 1, "ライフ1個", "1 Life"}};
+static_assert(CoversEveryRank(kWeeklyTiers), "weekly tiers leave a gap or overlap");
+static_assert(TextsFit(kWeeklyTiers), "a weekly tier's text names another amount");
 
 // A stage event's treasures: the clear of stage `end` earns the reward (granted on the map).
-const std::vector<Tier>& StageTiers() {
-  // Start 0 keeps these rows out of the rank tiers, which are read with pt_start of at least 1.
-  // The ranges overlap on purpose: a player who goes on to stage 10 earns the treasures of stages
-  // 5 and 10.
-  static const std::vector<Tier> tiers = {{0, 5, 5, 1, 3, "ライフ3個", "3 Lives"},
-                                          {0, 10, 21, 1, 10, "ダイヤモンド10個", "10 Diamonds"},
-                                          {0, 20, 11, 1, 1, "スターバブル1個", "1 Star bubble"},
-                                          {0, 30, 21, 1, 20, "ダイヤモンド20個", "20 Diamonds"},
-                                          {0, 50, 41, 20, 1, "イベント限定ねこ", "Event cat"}};
-  return tiers;
+// The ranges overlap on purpose: a player who goes on to stage 10 earns the treasures of stages 5
+// and 10.
+constexpr Tier kStageTiers[] = {{0, 5, kLife, 3, "ライフ3個", "3 Lives"},
+                                {0, 10, kDiamond, 10, "ダイヤモンド10個", "10 Diamonds"},
+                                {0, 20, kStarBubble, 1, "スターバブル1個", "1 Star bubble"},
+                                {0, 30, kDiamond, 20, "ダイヤモンド20個", "20 Diamonds"},
+                                {0, 50, kEventCat, 1, "イベント限定ねこ", "Event cat"}};
+static_assert(RisingStages(kStageTiers), "stage tiers must start at 0 and rise");
+static_assert(TextsFit(kStageTiers), "a stage tier's text names another amount");
+
+// Weekly decides before the kind. The span leads to a constant list, so nothing is copied.
+constexpr std::span<const Tier> TiersOf(int kind, bool weekly) {
+  if (weekly) return kWeeklyTiers;
+  if (kind == Stage) return kStageTiers;
+  return kScoreTiers;
 }
 
 struct Text {
@@ -116,6 +174,72 @@
               notesEn};
   }
 }
+
+// A rotation event as the clock alone gives it. The end is the last second that still counts.
+struct Slot {
+  int64_t id;
+  int kind;
+  int64_t start, end;
+  int mapNo = 1;
+  int stageSet = 2;
+};
+
+constexpr int64_t kPeriod = kRotationDays * kDay;
+constexpr int64_t kKinds = 3;
+// Maps run from 1 to 7 and stage sets from 2 to 5.
+constexpr int64_t kMaps = 7;
+constexpr int64_t kStageSets = 4;
+
+// The score rotation turns through the kinds, and each of its stage events plays another map and
+// stage set.
+constexpr Slot ScoreSlot(int64_t now) {
+  int64_t period = now / kPeriod;
+  int64_t start = period * kPeriod;
+  int64_t round = period / kKinds;
+  return {kRotationBase + period,
+          static_cast<int>(period % kKinds),
+          start,
+          start + kPeriod - 1,
+          1 + static_cast<int>(round % kMaps),
+          2 + static_cast<int>(round % kStageSets)};
+}
+
+// The weekly rotation runs Monday to Sunday and turns between two kinds.
+constexpr Slot WeeklySlot(int64_t now) {
+  int64_t week = (now - kFirstMonday) / kWeek;
+  int64_t start = kFirstMonday + week * kWeek;
+  return {kWeeklyBase + week, week % 2 == 0 ? Score : Accumulation, start, start + kWeek - 1};
+}
+
+// Whether `count` slots from the first Monday on join: each next one starts a second after the
+// end with the next id, and both ends of a slot lead back to it.
+constexpr bool SlotsJoin(Slot (*slotAt)(int64_t), int64_t count) {
+  Slot slot = slotAt(kFirstMonday);
+  for (int64_t i = 0; i < count; ++i) {
+    Slot next = slotAt(slot.end + 1);
+    if (next.id != slot.id + 1 || next.start != slot.end + 1 ||
+        slotAt(slot.start).id != slot.id || slotAt(slot.end).id != slot.id)
+      return false;
+    slot = next;
+  }
+  return true;
+}
+
+static_assert(Score == 0 && Stage == 1 && Accumulation == 2, "ScoreSlot counts through the kinds");
+static_assert(std::gcd(kMaps, kStageSets) == 1, "pairs of map and stage set come back too early");
+static_assert(SlotsJoin(ScoreSlot, kKinds * kMaps * kStageSets), "score periods must join");
+static_assert(SlotsJoin(WeeklySlot, 52), "weeks must join");
+
+// Stored rows are found again by these ids, so the calendar must not move: one moment is pinned.
+static_assert(ScoreSlot(1000000).id == 1000003 && ScoreSlot(1000000).kind == Score &&
+              ScoreSlot(1000000).start == 777600 && ScoreSlot(1000000).end == 1036799);
+static_assert(WeeklySlot(1000000).id == 2000001 && WeeklySlot(1000000).kind == Accumulation &&
+              WeeklySlot(1000000).start == 950400 && WeeklySlot(1000000).end == 1555199);
+
+// 9999-12-31 23:59:59, the last time whose text still sorts: until then no id leaves its range.
+constexpr int64_t kLastTime = 253402300799;
+static_assert(kOperatorBase < kRotationBase && ScoreSlot(kLastTime).id < kWeeklyBase &&
+              WeeklySlot(kLastTime).id < kWeeklyOperatorBase);
 
 // Writes the event row first and its rewards second; false when either fails. The active and ended
 // columns are left to their defaults, 1 and 0, so the new event can be picked at once and is ended
@@ -255,14 +379,12 @@
 }
 
 bool AddStandardRewards(engine::sql::Database& db, int64_t id, int kind, bool weekly) {
-  // Weekly decides before the kind here too. The reference leads to a static list, so nothing is
-  // copied.
-  const auto& tiers = weekly ? WeeklyTiers() : kind == Stage ? StageTiers() : ScoreTiers();
-  for (const Tier& t : tiers) {
+  for (const Tier& t : TiersOf(kind, weekly)) {
     if (!db.Execute("INSERT INTO event_rewards (event_id, pt_start, pt_end, present_cat, "
                     "present_id, present_volume, description, description_en) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                    {id, t.start, t.end, t.category, t.item, t.amount, t.text, t.textEn}))
+                    {id, t.start, t.end, t.present.category, t.present.item, t.amount, t.text,
+                     t.textEn}))
       return false;
   }
   return true;
@@ -271,36 +393,17 @@
 // The id follows from the time, so repeated calls within one period find the row already there and
 // write nothing.
 int64_t EnsureRotation(engine::sql::Database& db, bool weekly, int64_t now) {
+  const Slot slot = weekly ? WeeklySlot(now) : ScoreSlot(now);
+  if (EventById(db, slot.id)) return slot.id;
   NewEvent e;
+  e.kind = slot.kind;
   e.weekly = weekly;
-  int64_t id = 0;
-  if (weekly) {
-    // For now = 1000000: (1000000 - 345600) / 604800 = 1, so the id is 2000001, the odd week makes
-    // an accumulation event, and it runs from 950400 to 1555199.
-    int64_t week = (now - kFirstMonday) / kWeek;
-    id = kWeeklyBase + week;
-    e.kind = week % 2 == 0 ? Score : Accumulation;
-    e.start = kFirstMonday + week * kWeek;
-    // The end is the last second that still counts; without the - 1 two events would both cover
-    // the moment of change.
-    e.end = e.start + kWeek - 1;
-  } else {
-    // For now = 1000000 and periods of 259200 seconds this is 3: id 1000003, a score event from
-    // 777600 to 1036799.
-    int64_t period = now / (kRotationDays * kDay);
-    id = kRotationBase + period;
-    // Relies on the values of Kind being 0, 1 and 2 without a gap.
-    e.kind = static_cast<int>(period % 3);
-    e.start = period * kRotationDays * kDay;
-    e.end = e.start + kRotationDays * kDay - 1;
-    // Each stage event of the rotation plays another map and stage set.
-    e.mapNo = 1 + static_cast<int>((period / 3) % 7);
-    // Maps run from 1 to 7 and stage sets from 2 to 5. As 7 and 4 share no divisor, 28 stage
-    // events pass before a pair comes back.
-    e.stageSet = 2 + static_cast<int>((period / 3) % 4);
-  }
-  if (!EventById(db, id)) InsertEvent(db, id, e, false);
-  return id;
+  e.start = slot.start;
+  e.end = slot.end;
+  e.mapNo = slot.mapNo;
+  e.stageSet = slot.stageSet;
+  InsertEvent(db, slot.id, e, false);
+  return slot.id;
 }
 
 // The rotation rows are written even while an operator event covers the moment, as EnsureRotation
